The gallery test in the control tests leaves interaction state behind for whatever test runs next. The fingers it holds down are cancelled only by its very last statement, so a picture that cannot be written ends the test with those touches still active in the shared dispatcher. The text field it starts editing is not told to stop even when the test passes. Make the gallery release its touches and end that editing however it finishes, and cover this clean-up with a check, so that one failure does not cause misleading failures in later tests.

The gallery test puts fingers down through TouchDispatcher::shared() and keeps them down on purpose, because the controls have to look pressed when the window is rendered. Its last statement is TouchDispatcher::shared().cancelAll(), and the comment there says why: the dispatcher is shared between tests, and the three fingers would otherwise carry over. That reasoning is sound, but it only holds if execution reaches the last line.

It does not always get there. ASSERT_TRUE(renderToPNG(*window, path)) returns from the test function when it fails, and std::filesystem::create_directories, a few lines above it, throws if the folder cannot be created. Both sit between the touches and the cancelAll call. The picture goes to a relative path, so a read-only current folder is enough to trigger either one.

There is a second leftover that does not even need a failure. The right column's field calls becomeFirstResponder so that the keyboard shows in the picture, and the clean-up at the end deals with touches only. According to text_field.h, taking the focus ends the editing of the field that had it before, so the focus is shared between fields in the same way as the dispatcher is shared between tests. Resigning is what lets the focus go and hides the keyboard, and the end of the test does not ask for it.

Two concrete runs show the difference. If renderToPNG returns false, the present code records the failure and returns with three touches active and the field editing; with the new code the same failure is recorded, and then the touches are cancelled and the field resigns. If every check passes, the present code cancels the touches but leaves the field editing; the new code does both. The failure itself is still reported in the same way, because the assertion does not change.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is reached, but that does nothing for an exception from create_directories, and the next early return somebody adds would bring the problem back. Repeating the clean-up before each exit is just as fragile. A small object whose destructor does the work covers a normal end, a failed assertion and an exception that the test framework catches. I call it InteractionCleanup, and it holds the field whose editing it has to end.

The order of destruction matters here. Locals are destroyed in reverse order, so I declare cleanup after the window and after wheels, which feeds the picker. Its destructor then runs while both of them still exist, and the controls receive their cancel in an intact window. The field is created inside the column loop, so the object takes a shared pointer to it once editing has begun. If no field was handed over, or the field has already stopped editing, the destructor skips the resign.

The explicit cancelAll at the end becomes redundant and goes, together with its comment. The explanation moves to InteractionCleanup, and a short comment at the assertion says that the clean-up still happens if the test ends there. The pixel probes and the ink count stay as they are, and the touches are still down while they run, since cleanup lives until the end of the test function.

The clean-up needs a check of its own, because a passing gallery run says nothing about what it leaves behind. A small test opens a window with a button and a field, starts editing and puts a finger on the button inside a nested scope, and confirms that the field is editing and the button is highlighted. After the scope closes it expects exactly one cancel event, no highlight and no editing. The two checks inside the scope matter, because without them the later ones could pass simply because nothing had started. Leaving a scope runs the same destructor as an early return does, so the test does not have to provoke a real write failure.

@@ -272,6 +272,18 @@
                                               {"Cyan", "绿色", "Blue", "橙色", "Pink"}};
     return kTitles[component][row];
   }
+};
+
+// Lets go of what a test leaves going in state shared between tests: the fingers still down in the
+// dispatcher and the editing of one field. Being a destructor, it also runs when a failed ASSERT or
+// an exception ends the test early. Declare it after the window, so the views are still there.
+struct InteractionCleanup {
+  ~InteractionCleanup() {
+    TouchDispatcher::shared().cancelAll();
+    if (editing && editing->isEditing()) editing->resignFirstResponder();
+  }
+
+  std::shared_ptr<TextField> editing;  // null when no field was made to edit
 };
 
 // Every control twice, side by side: as it rests on the left, pressed, selected, on or editing on
@@ -302,6 +314,8 @@
   // Created outside the column loop, so the picker's data outlives the rendering below whether or
   // not the picker itself keeps a reference.
   auto wheels = std::make_shared<GalleryWheels>();
+  // Declared after the window and the wheels, so it is destroyed before them.
+  InteractionCleanup cleanup;
 
   for (int column = 0; column < 2; ++column) {
     double x = column * 320;
@@ -404,6 +418,7 @@
       // Only the right column's field starts editing, which brings up the keyboard for the
       // picture.
       field->becomeFirstResponder();
+      cleanup.editing = field;
       bar->setText("北京 Beijing");
       bar->setShowsCancelButton(true);
       // Only collected here; the fingers go down after both columns are built.
@@ -437,6 +452,7 @@
   // the current folder, the same one used to build path below.
   std::filesystem::create_directories("gallery");
   std::string path = (std::filesystem::current_path() / "gallery" / "controls.png").string();
+  // A failed write ends the test here, with the fingers still down; cleanup lifts them even then.
   ASSERT_TRUE(renderToPNG(*window, path));
   Snapshot shot = snapshot(*window);
   // Two pixels per point: 640 by 760 points give 1280 by 1520 pixels. The probes below are given
@@ -463,9 +479,32 @@
     }
   }
   EXPECT_GT(ink, 200);
-  // The dispatcher is shared between tests, so the three fingers still down are cancelled here, or
-  // they would carry over into whatever test runs next.
-  TouchDispatcher::shared().cancelAll();
+}
+
+TEST(ControlGallery, CleanupCancelsTouchesAndEndsEditingWhenItsScopeEnds) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto field = std::make_shared<TextField>(Rect(20, 20, 200, 31));
+  window->addSubview(field);
+  auto button = Button::make(ButtonType::Custom);
+  button->setFrame(Rect(20, 100, 100, 40));
+  window->addSubview(button);
+  int cancels = 0;
+  button->addTarget(
+      nullptr, "cancel", [&](Control&) { ++cancels; }, ControlEvent::kTouchCancel);
+  {
+    InteractionCleanup cleanup;
+    field->becomeFirstResponder();
+    cleanup.editing = field;
+    TouchDispatcher::shared().touch({70, 120}, TouchPhase::Began);
+    // Both have to be going here, or the checks after the scope would prove nothing.
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(cancels, 0);
+  }
+  EXPECT_EQ(cancels, 1);
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_FALSE(field->isEditing());
 }
 
 }  // namespace
